The Vel header acceptance check reports VEL_STATUS_OK for a header whose channel count is negative, as long as it has kept records. Such a damaged header should get the no-channels status, with the kind still flagged as passed, so that callers do not treat the file as readable.

acceptHeader reads the channel count with v.i16, so the field is signed, but the check only compares it with 0. A count whose top bit is set is therefore negative and passes the check. If the kept-record count is not 0, the function then returns VEL_STATUS_OK. Both the test query and the connection query in the Vel library take their verdict from acceptHeader, so both can accept such a header. They probably go on to use or hand out the negative count, though that still has to be checked.

I widen the comparison to zero or below and keep VEL_STATUS_NO_CHANNELS with kindPassed true. A new status would need a change in the public header, and callers would have to learn it, although a negative count says the same thing to them: there are no channels to read. VEL_STATUS_UNSUPPORTED is a poor fit, because here it goes with kindPassed false, while the kind has in fact been checked by this point. Reading the field as unsigned would be worse, since it would turn the damage into a large, plausible-looking count. The kept-record count is read with v.u32, so its comparison with 0 is already complete.

Take a big-endian header that passes every earlier check and has 5 kept records. With channel count bytes FF FF, the count is -1; the present comparison with 0 is false and the result is VEL_STATUS_OK. With the new comparison the result is VEL_STATUS_NO_CHANNELS and kindPassed is true. With bytes 00 01 the count is 1, and the result is VEL_STATUS_OK both before and after.

One overlap changes as well: a negative channel count together with 0 kept records gives VEL_STATUS_NO_RECORDS today and will give VEL_STATUS_NO_CHANNELS, because the channel check comes first. A test should pin down that case, the counts -1, -32768, 0 and 1, and kindPassed being true for each of them. The comment at the top speaks of empty counts, so it has to mention negative channel counts too.

@@ -1,7 +1,9 @@
 /*
  * Screens and decodes the Vel header. acceptHeader runs the identity checks first (lead byte,
  * format byte, "KR"), then model, trigger year, layout word and kind. Only after all of these does
- * it report empty channel or record counts, and those reports still flag the kind as passed.
+ * it report a channel count of 0 or below, or a kept-record count of 0, and those reports still
+ * flag the kind as passed. A negative channel count means a damaged header; it is reported as
+ * having no channels rather than accepted.
  * decodeHeader copies every field into a VelHeader and reads the layout-dependent ones at the
  * offsets and widths the VelLayout gives.
  */
@@ -81,9 +83,12 @@
   if (v.u16(at::kLayoutWord) != 0) return {VEL_STATUS_UNSUPPORTED, false};
   const std::uint8_t kind = v.u8(at::kKind);
   if (kind != kEventKind && kind != kDisplayKind) return {VEL_STATUS_UNSUPPORTED, false};
-  // From here on kindPassed is true, so the empty-count statuses come with the kind already
-  // checked.
-  if (v.i16(at::kChannelCount) == 0) return {VEL_STATUS_NO_CHANNELS, true};
+  // From here on kindPassed is true, so the count statuses come with the kind already checked.
+  // The channel count is a signed field: in a damaged header it can be negative, which leaves no
+  // channels to read just as 0 does. The kept-record count is unsigned, so 0 is its only empty
+  // value.
+  const std::int16_t channelCount = v.i16(at::kChannelCount);
+  if (channelCount <= 0) return {VEL_STATUS_NO_CHANNELS, true};
   if (v.u32(at::kRecordsKept) == 0) return {VEL_STATUS_NO_RECORDS, true};
   return {VEL_STATUS_OK, true};
 }
